The fixture resets the engine's process-wide settings before each test, and the test of restored defaults spells out part of that same list again. The two lists can drift apart when a settings class is added. Keep one shared list, without losing any check.

SetUp calls Reset on five classes: Application, Screen, SystemInfo, Clipboard and ProfilerRecorder. The test of restored defaults then repeats the first three of those calls after it has changed values. Its comment explains why the resets have to run again, but not why they have to be written out again. Whoever adds a sixth settings class has to update SetUp and also remember that a second, shorter list exists.

I move the five calls into a static fixture function, ResetAll, which SetUp and the test both call. The test could call SetUp directly, but that would use a framework hook as an ordinary helper and hide what the test exercises. A named function says it plainly. It can be static because the Reset functions it calls are static and it needs no fixture state. It can stay protected, because a TEST_F body belongs to a class derived from the fixture.

The one difference in behaviour is that the test now resets the clipboard and the profiler statistics as well. That is harmless: the test is about the application, screen and system information, and SetUp has already cleared the other two. I say so in the comment, so that nobody takes the wider reset for a claim that those two are checked there. The order of the five calls stays as it is, and the remark that nothing runs after a test stays with SetUp, where it is still true.

Take the memory size of 2048 and the device model "Phone", which the test sets just before the resets. Today SystemInfo::Reset returns them to the header's defaults, 4096 and "Headless"; through ResetAll the same call runs and gives the same two values. If SystemInfo::Reset were dropped from the shared list, 2048 and "Phone" would survive, so the existing checks on restored values should pin the shared list down for these three classes. No new check is needed.

@@ -20,15 +20,19 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Runs before each test and has no counterpart afterwards, so what the last test sets stays
-  // until something else resets it.
-  void SetUp() override {
+  // Puts every setting that these tests touch back to its default. SetUp and the test of the
+  // restored defaults share it, so a new settings class needs its reset added here alone.
+  static void ResetAll() {
     Application::Reset();
     Screen::Reset();
     SystemInfo::Reset();
     Clipboard::Reset();
     ProfilerRecorder::Reset();
   }
+
+  // Runs before each test and has no counterpart afterwards, so what the last test sets stays
+  // until something else resets it.
+  void SetUp() override { ResetAll(); }
 };
 
 TEST_F(ApplicationTest, PlatformFlagsFollowThePlatformId) {
@@ -89,10 +93,9 @@
   SystemInfo::SetSystemMemorySize(2048);
   SystemInfo::SetDeviceModel("Phone");
 
-  // Repeated here although SetUp did the same, because these calls are the ones being tested.
-  Application::Reset();
-  Screen::Reset();
-  SystemInfo::Reset();
+  // Called here although SetUp did the same, because these resets are the ones being tested. The
+  // clipboard and the profiler statistics are reset as well, but this test does not check them.
+  ResetAll();
 
   EXPECT_EQ(Application::persistentDataPath(), "");
   EXPECT_EQ(Application::streamingAssetsPath(), "");
